The sheet 1 check misses a whole class of layout mistakes. When one sprite's rectangle lies completely inside another's, check_sprite_places says nothing, whether or not the two belong together. A tick that lands in the middle of the font, or two sprites given the same rectangle, would pass as correct although one picture spoils the other. Such pairs should be reported as overlaps with the existing wording. The small arrows inside the drive dialog and the cross and tick inside the attributes dialog are deliberate and must stay accepted, so the present sheet still produces no such lines.

check_sprite_places compares each pair of sprites and reports it when overlap is true and nested is false in both orders. nested does nothing except call outer.contains(inner). So any pair in which one rectangle holds the other is exempt, whatever the two sprites are. The comment above nested says it is meant for sprites that are parts of another on purpose, and it names the small arrows of the drive dialog and the check marks of the attributes dialog. The code never asks about that purpose.

This leaves the check weakest where the damage is greatest. If two rectangles cross at one corner, the pair is reported. If a small sprite slides all the way into a larger one, the report disappears, although the small picture then sits entirely on top of the other. Two sprites with identical rectangles also pass, because each contains the other.

A concrete case is the tick. Suppose someone moves it to {30, 270, 12, 12} while the font is at {24, 266, 240, 84}. The tick's right edge is 42 and its bottom is 282, and the font reaches to 264 and 350, so the font contains the tick. Today overlap is true, nested(a, b) is also true, and no line is produced. With the new condition the pair is not a known part and its host, so the result gains "tick overlaps font".

The opposite case is the small up arrow at {420, 292, 23, 17} inside the drive dialog at {339, 284, 240, 69}. Its right edge 443 is below 579 and its bottom 309 is below 353, so it is contained. The pair yields no line today, and it must yield none afterwards, because this containment is intended.

Geometry alone cannot tell these two cases apart, so the intention has to be written down. The natural home would be a field in Sprite that names the host, but Sprite is declared in the header, and its other users would see the change. A small table of part and host names next to nested does the job within this file. I call it PARTS and give it four entries: small up and small down in the drive dialog, cross and tick in the attributes dialog. From the rectangles in skin/layout.h, these are the four pairs where one listed sprite contains another, so the sheet as it stands gains no new overlap lines.

I considered exempting a sprite by its own name, without naming the host. That would be shorter, but it would let the small up arrow hide inside the attributes dialog, which is as wrong as the tick inside the font. With the host in the table, that mistake gives "attributes dialog overlaps small up". The table entry has a direction too: the dialog may hold the arrow, but a rectangle for the arrow that grew around the dialog would not be excused.

nested keeps the containment test as its first condition, so an entry in PARTS is no blanket permission. If the small up arrow moved to x 570 at its present height, its right edge would be 593, past the dialog's 579, and the pair would still be reported as it is today. nested now needs names as well as rectangles, so it takes two Sprite references, and the loop passes the sprites themselves. The loop still calls it in both orders, because a part may stand before or after its host in the list. The message text and the order of the pairs stay as they are.

Matching by name means that the names in PARTS and in sheet1_sprites have to agree. If someone renames a sprite and forgets the table, the exemption stops applying and the contained pair is reported. That errs on the safe side and points straight at the two sprites involved. I still put a short comment at the arrows and at the cross and tick in the list, so that the link is noticed before the check complains. The file's opening comment says that containment is enough to excuse an overlap, and that has to be corrected too.

One thing I leave alone is a part that moves completely out of its host into free space. It overlaps nothing there, so the pair loop has no complaint today and will have none afterwards. The loop also keeps comparing full rectangles and not shown_h, since that is a separate decision which its comment already states.

main.cpp hands the result to report under the name "sheet map" and combines the outcome into bad, so a new line probably makes that whole run count as failed. A test should therefore first pin down that check_sprite_places returns an empty list for the current layout. The function takes no arguments, so the failing side is best tried by temporarily moving TICK into the font in the layout and looking for "tick overlaps font". Giving two sprites the same rectangle is a good second trial.

@@ -1,8 +1,9 @@
 /*
  * Lists the named rectangles of sheet 1 and checks where they lie. Each sprite must fit inside one
  * of the four covered areas, counting only the rows it ever shows. No two sprites may overlap
- * unless one contains the other whole. sheet1_sprites supplies the list and covered_areas the
- * bounds, and check_sprite_places combines both into readable problem lines.
+ * unless PARTS names one as a part of the other and it lies whole inside that host; a sprite that
+ * lies inside any other one is an overlap like the rest. sheet1_sprites supplies the list and
+ * covered_areas the bounds, and check_sprite_places combines both into readable problem lines.
  */
 #include "skin/sheet_map.h"
 
@@ -36,6 +37,8 @@
         full("attributes dialog", ATTR_DIALOG),
         full("message box", MESSAGE_BOX),
         full("drive dialog", DRIVE_DIALOG),
+        // The next two are parts of the drive dialog. PARTS below refers to them and to the dialog
+        // by name, so a renamed sprite must be renamed there too.
         full("small up", SMALL_UP),
         full("small down", SMALL_DOWN),
         full("small up pressed", SMALL_UP_PRESSED),
@@ -60,6 +63,7 @@
         full("MORE right", MORE_RIGHT),
         full("thumb top", THUMB_TOP),
         full("thumb bottom", THUMB_BOTTOM),
+        // The next two are parts of the attributes dialog, also named in PARTS.
         full("cross", CROSS),
         full("tick", TICK),
         full("viewer top left", VIEW_TOP_LEFT),
@@ -87,12 +91,29 @@
 
 namespace {
 
-// Sprites that are parts of another on purpose (the small arrows of the drive dialog, the
-// check marks in the attributes dialog's boxes).
-bool nested(const Rect& inner, const Rect& outer) {
-    // Containment in either direction exempts an overlapping pair, which is why
-    // check_sprite_places calls this in both orders.
-    return outer.contains(inner);
+// One sprite that lies inside another on purpose; both are names from sheet1_sprites.
+struct Part {
+    const char* name;
+    const char* host;
+};
+
+// The small arrows of the drive dialog and the check marks in the attributes dialog's boxes. A
+// name that matches no sprite exempts nothing, so a forgotten rename shows up as an overlap.
+constexpr Part PARTS[] = {
+    {"small up", "drive dialog"},
+    {"small down", "drive dialog"},
+    {"cross", "attributes dialog"},
+    {"tick", "attributes dialog"},
+};
+
+// Whether inner is a known part of outer and really lies inside it. Containment alone is not
+// enough: a sprite that lands inside a stranger spoils that picture.
+bool nested(const Sprite& inner, const Sprite& outer) {
+    // A part that sticks out of its host is no longer exempt.
+    if (!outer.rect.contains(inner.rect)) return false;
+    for (auto& p : PARTS)
+        if (inner.name == p.name && outer.name == p.host) return true;
+    return false;
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -117,12 +138,13 @@
         if (!inside) problems.push_back(s.name + " lies outside the covered areas");
     }
     // Each unordered pair is tested once because j starts after i. The overlap test uses the full
-    // rect, not shown_h.
+    // rect, not shown_h. A part may stand before or after its host in the list, so nested is
+    // called in both orders.
     for (size_t i = 0; i < sprites.size(); ++i)
         for (size_t j = i + 1; j < sprites.size(); ++j) {
-            const Rect &a = sprites[i].rect, &b = sprites[j].rect;
-            if (overlap(a, b) && !nested(a, b) && !nested(b, a))
-                problems.push_back(sprites[i].name + " overlaps " + sprites[j].name);
+            const Sprite &a = sprites[i], &b = sprites[j];
+            if (overlap(a.rect, b.rect) && !nested(a, b) && !nested(b, a))
+                problems.push_back(a.name + " overlaps " + b.name);
         }
     return problems;
 }
